The test of allowed and refused picture sizes runs the command-line tool strictly one run at a time. It therefore waits idle through the 4800 dpi engraving, its largest picture, after everything else is finished. Make the test take less wall-clock time on multi-core machines while it keeps checking everything it checks now.

After the refused requests, the test makes its allowed runs in sequence, and the last one is `render --engrave --dpi 4800`. `runCli` starts a separate process and blocks until it ends, so the test's time is the sum of all runs. That last picture is 7748 pixels wide. The same engraving at 600 dpi has an eighth of the side and about a sixty-fourth of the pixels, so the 4800 dpi run is probably by far the slowest. None of the other runs needs its result.

I start that run through `std::async` with `std::launch::async` just before the SVG batch, and collect it with `get()` where it is checked today. If the 4800 dpi run takes F and the runs before it take S, the present lines cost F + S, and the new ones cost about the larger of the two when a core is free. Lowering the resolution would also save time, but it would move the case closer to the 6000 pixel bound it is meant to exceed. I leave the refused requests sequential, because each is followed by a check that nothing is written, and overlapping runs would blur which command wrote a file.

The two engravings can no longer share `out.png`, since the 600 dpi picture is read while the other is being drawn. The large one gets `fine.png`. Today it also happens to replace an existing picture, so I put a few bytes at `fine.png` first. If the tool left them there, `QImageReader` would report an invalid size and the width check would fail.

An `ASSERT` that leaves the test early is safe: the future is declared after the arguments and the temporary directory, so its destructor waits for the run before they go away. `runCli` keeps its `QProcess` local to the calling thread and makes no test assertions. Its 60 second limit now covers a run that competes for the processor, which matters only on a very slow single-core machine. The exit code and the expected width at 4800 dpi stay as they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace velunor;
@@ -89,6 +90,16 @@
             << "nothing is written";
     }
 
+    // The largest picture, the 4800 dpi engraving checked last, is drawn while the runs before it
+    // are made and checked. It has a file of its own, and replaces what is there already.
+    const QString finePath = dir.filePath(QStringLiteral("fine.png"));
+    ASSERT_TRUE(writeBytes(finePath, "not a picture"));
+    const QStringList fineArgs = {QStringLiteral("render"),    design,
+                                  QStringLiteral("-o"),        finePath,
+                                  QStringLiteral("--engrave"), QStringLiteral("--dpi"),
+                                  QStringLiteral("4800")};
+    std::future<CliRun> fineRun = std::async(std::launch::async, [&fineArgs] { return runCli(fineArgs); });
+
     // Vector files have no resolution: the same --dpi does not stop them.
     const CliRun svg =
         runCli({QStringLiteral("batch"), design, table, QStringLiteral("-o"), out, QStringLiteral("--dpi"),
@@ -109,10 +120,9 @@
     EXPECT_EQ(plate.dotsPerMeterY(), 23622);
 
     // Beyond the 6000 pixels of other pictures: 4800 dpi is 7748 pixels of engraving.
-    const CliRun fine = runCli({QStringLiteral("render"), design, QStringLiteral("-o"), out + QStringLiteral(".png"),
-                                QStringLiteral("--engrave"), QStringLiteral("--dpi"), QStringLiteral("4800")});
+    const CliRun fine = fineRun.get();
     ASSERT_EQ(fine.exitCode, 0) << fine.err.toStdString();
-    EXPECT_EQ(QImageReader(out + QStringLiteral(".png")).size().width(), pixelsAtDpi(sizeMm + 2 * marginMm, 4800));
+    EXPECT_EQ(QImageReader(finePath).size().width(), pixelsAtDpi(sizeMm + 2 * marginMm, 4800));
 }
 
 TEST(OutputLimit, TheWindowsExportKeepsTheSameBound)
